The item table fuzz target builds a title menu from each input but barely looks at the result. The navigation targets are rebuilt and then thrown away unchecked, the menu is not asked which item lies under a point, and a cell's top edge can leave the coordinate limit unnoticed. Please have the target check the number of items, the top edge as well as the left one, the navigation targets and their neighbours, and which item the pointer hovers and presses. Odd tables can produce overlapping or empty rectangles, and mistakes there should stop the run.

The target lays out each record, appends the table to a fresh TitleMenu through Title::AddItem, rebuilds the navigator and closes the menu. The call to navigator.Rebuild is followed directly by Title::Close, so the targets it computes are discarded unread. A crash inside Rebuild would show up, but a wrong target count or a neighbour index past the end of the list would not.

The cell check has a similar gap. It aborts when dest.left is below -kTitleCoordinateLimit or above kTitleCoordinateLimit, and it says nothing about dest.top. The limit is documented for design coordinates in general, so the vertical one deserves the same test. I extend the existing condition instead of writing a second one, and I mend its comment, which speaks of the left edge alone.

The larger gap is the pointer. An item table exists to place clickable rectangles, and a fuzzed table can stack them, leave them empty or swap their edges. TitleMenu has OnMouseMove and OnButtonDown for exactly this, both with a clear contract: the topmost item containing the point, which is the last one in the list, becomes hovered, and a press makes it both hovered and pressed. Both work on the menu object directly, so I can use them without a window.

For the probe point I take the last pixel of each rectangle, right - 1 and bottom - 1. That is where MoveCursorTo puts the system pointer for a navigation target, so it is a point the game really depends on. A rectangle without area has no such pixel, so I skip items whose right edge is not beyond left or whose bottom edge is not beyond top. Testing this first also means that the subtraction cannot overflow, because right is then greater than some other LONG.

After the move, hovered has to be the probed item or a later one, and it has to be below the item count. A result of -1 fails the same comparison, since the loop index is never negative. I then check that the hovered item's own rectangle holds the point. For that test I count the right and bottom edges as inside. The contract says "containing" without settling who owns those edges, and the check should not enforce a reading of mine.

Take two items with dest {0, 0, 12, 4} and {4, 0, 8, 4}. The first probe is (11, 3), which lies only in item 0, so hovered is 0. The second probe is (7, 3), which lies in both, so hovered must be 1. If the search wrongly returned the first match, it would answer 0 for the second probe, and 0 is less than 1, so the run aborts. Today the same menu passes through with neither point ever tried.

For the cell check, take a cell with dest.left 0 and dest.top 1048577, one more than kTitleCoordinateLimit. The present condition reads only the 0 and accepts the cell. With the top edge included, the comparison with the upper limit holds and the target aborts. A cell at exactly 1048576 is still accepted, because the comparison is strict, as it is for the left edge.

OnButtonDown at the same point must leave pressed and hovered equal to the item just found, since both calls answer the same question. Afterwards the press has to go away, because OnMouseMove behaves differently while something is pressed and would keep to the old item. OnLeftButtonUp would be the natural way, but it stores the item's value in script variable 9, and that value could carry over into the next input. I want each input to stand alone, so I set the public member pressed back to -1 instead.

For the navigator, the contract is that each item with a left-click value becomes a target. The number of targets must therefore equal the number of items whose leftValue is not kTitleNoValue, which std::count_if gives directly. Each neighbour is an index into the targets, so it must be smaller than the target count. I also let -1 pass, because it is the usual "none" in this code and I have not confirmed what Rebuild stores when nothing lies in a direction. With two targets, a neighbour of 2 aborts while -1, 0 and 1 are accepted.

Driving the navigator with keys is the obvious further step, and I leave it out. OnKeyDown ends in operations that move the system pointer and post messages to the game window, which is a different thing to test from the geometry a table produces. The pointer checks already cover the place where those operations would land.

The pointer walk is quadratic if the menu searches its list linearly, as it probably does. A menu is documented to hold at most kTitleItemLimit items, which is 1024, so the walk stays at about two million rectangle tests in the worst case. That bound is only worth relying on if it holds, so the target checks it right after Title::AddItem. The return value of AddItem stays ignored, because a table that stops at a bad image leaves its earlier items in place, and those are still worth probing.

The checks go into two helpers in the anonymous namespace, which keeps the entry point readable. They need <algorithm> for std::count_if and <cstddef> for std::ptrdiff_t, and I include <vector> too, since the file names std::vector itself. The comment at the top describes what happens to an input, so it gains the two new steps. What remains to confirm is that the existing corpus replays cleanly, with overlapping, empty and single-item tables being the inputs to look at first.

@@ -1,12 +1,17 @@
 // The input is an item table, "data\fuzz.dat". Its records are laid out into cells for every
 // state filter outcome, checked against the limits of a layout, and then appended to a title
-// menu through Title::AddItem, whose cells load "title\t.png" when a record names "t".
+// menu through Title::AddItem, whose cells load "title\t.png" when a record names "t". The
+// navigation targets of that menu are checked, and the pointer is moved to and pressed on its
+// items.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adventure/game_mode.h"
 #include "kra/headless_devices.h"
@@ -48,6 +53,56 @@
     return index < 0 ? -1 : static_cast<int>(index % 3);
 }
 
+// Every item with a left-click value is a navigation target, and a neighbour is the index of
+// another target or -1.
+void CheckNavigator(const TitleMenu& menu) {
+    const auto clickable =
+        std::count_if(menu.items.begin(), menu.items.end(),
+                      [](const auto& item) { return item->leftValue != kTitleNoValue; });
+    const auto count = static_cast<std::ptrdiff_t>(menu.navigator.targets.size());
+    if (count != clickable) {
+        std::abort();
+    }
+    for (const NavigationTarget& target : menu.navigator.targets) {
+        for (const std::int32_t neighbour : target.neighbours) {
+            if (neighbour < -1 || neighbour >= count) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// The right and bottom edges count as inside, so a rectangle that fails this is clearly missed.
+bool Touches(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top &&
+           point.y <= rect.bottom;
+}
+
+// Moves the pointer to the last pixel of each item that has an area, the point the navigator
+// uses, and presses there.
+void CheckPointer(TitleMenu& menu) {
+    const auto count = static_cast<std::int32_t>(menu.items.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const RECT& dest = menu.items[i]->dest;
+        if (dest.right <= dest.left || dest.bottom <= dest.top) {
+            continue;
+        }
+        const POINT last{dest.right - 1, dest.bottom - 1};
+        menu.OnMouseMove(last);
+        // Later items lie on top, so the answer is this item or a later one.
+        const std::int32_t top = menu.hovered;
+        if (top < i || top >= count || !Touches(menu.items[top]->dest, last)) {
+            std::abort();
+        }
+        menu.OnButtonDown(last);
+        if (menu.pressed != top || menu.hovered != top) {
+            std::abort();
+        }
+        // Let go by hand: OnLeftButtonUp would store a script variable that outlives the input.
+        menu.pressed = -1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +122,14 @@
             }
             for (const TitleCell& cell : cells) {
                 // A record with state filter 1 must leave every cell's left value unset, and every
-                // cell's left edge must stay within the coordinate limit.
+                // cell's left and top edges must stay within the coordinate limit.
                 if (record.stateFilter == 1 && cell.leftValue != kTitleNoValue) {
                     std::abort();
                 }
                 if (cell.dest.left < -kTitleCoordinateLimit ||
-                    cell.dest.left > kTitleCoordinateLimit) {
+                    cell.dest.left > kTitleCoordinateLimit ||
+                    cell.dest.top < -kTitleCoordinateLimit ||
+                    cell.dest.top > kTitleCoordinateLimit) {
                     std::abort();
                 }
             }
@@ -91,6 +148,10 @@
     // checks, so it brackets each input.
     gTitleMenu = new TitleMenu;
     Title::AddItem("fuzz.dat");
+    // The limit also bounds the pointer walk below, which visits every item.
+    if (gTitleMenu->items.size() > kTitleItemLimit) {
+        std::abort();
+    }
     for (const auto& item : gTitleMenu->items) {
         for (int k = 0; k < kTitleImageStates; ++k) {
             // Every image state that has an image must have a non-negative source corner.
@@ -100,6 +161,8 @@
         }
     }
     gTitleMenu->navigator.Rebuild(gTitleMenu->items);
+    CheckNavigator(*gTitleMenu);
+    CheckPointer(*gTitleMenu);
     Title::Close();
     return 0;
 }
